The FreeType glyph tests check how large a rendered text is, but hardly where it lands inside a given box. No test sets a box height, compares the horizontal or vertical alignments with each other, breaks a line at a newline, or wraps a single word wider than the box. A renderer that ignored those settings would still pass, and labels would be drawn in the wrong place. Please cover these cases, and also check that an outline reaches past the fill on all four sides. The existing checks must stay as strict as they are.

The tests mostly ask two questions of a rendered text: how big the image is, and whether there is ink in it. The wrapping test counts pixels with alpha above 0 in each line, and the mixed-text test counts pixels with alpha above 128 to the right of the first glyph. Neither question says where in the box the ink lies, so a misplaced line can look the same as a correct one.

The `font` helper shows the gap plainly. It takes a name, a size and a width, and has no way to pass a height. The wrapping test sets `hAlign` to `LEFT`, but it then checks only the image size and that each line has ink. If the renderer ignored `LEFT` and centred every line, those checks would still pass.

The renderer's interface promises more than this. `FontSpec` carries `height`, `hAlign` and `vAlign`, and its description says that each line is aligned in a box with a width, and that the block is aligned vertically in a box with a height and cut to it. It also says that text breaks at a newline, and that a word is split when it alone is too wide. These promises are what I want to pin down.

Every placement question needs the same thing: the bounding box of the ink. I therefore add an `Ink` struct with a pixel count and four bounds, and an `inkOf` helper that fills it for a region of an image. The right and bottom bounds are exclusive, so `right - left` is the width of the ink. An empty region gives a count of 0, and the two alignment tests first assert that the count is above 0 in the rendering they compare the others with.

`inkOf` takes an alpha threshold because the two existing loops differ in theirs. The wrapping loop accepts any alpha above 0, which matches the default threshold of 0. The mixed-text loop accepts only alpha above 128, so that call passes 128. With those values both loops can become calls to the helper and still count exactly the same pixels against the same limits of 0 and 30.

The line height is needed in several tests too, so `lineHeightOf` computes it from the face metrics with the same rounding the wrapping test uses. It returns 0 when the metrics cannot be had, and each caller asserts that the value is above 0. That keeps the strength of the present `ASSERT_TRUE` on `lineMetrics`, and it also stops the test before the line height is used as a divisor.

For alignment I considered comparing the images with stored pictures. That would tie the tests to one version of the font and of FreeType. Comparing the alignments with each other is sturdier, because the side bearing of the glyphs is the same in all of them and cancels out. What remains is the free room, which is the box width minus the summed advances that the existing `advances` helper reads straight from the face.

Take "Hi" in a box 100 pixels wide, and suppose its advances sum to 16. The room is then 84. Relative to the `LEFT` rendering, the ink must start 42 pixels further right with `CENTER` and 84 further right with `RIGHT`. A renderer that ignored `hAlign` would give a shift of 0 in both cases and fail. The present checks have nothing that would notice it.

The vertical case works the same way with a two-line block in an image 100 pixels high. If the line height is 19, the block is 38 high and the room is 62, so `CENTER` must move the ink down by 31 and `BOTTOM` by 62. I use two lines rather than one so that the test shows the block moving by the room left below both lines, not the room below a single line.

Halving an odd room leaves half a pixel, and the interface does not say which way that is rounded. I allow a difference of one pixel in these comparisons for that reason. The expected shifts are tens of pixels, so this tolerance cannot hide an ignored setting. The image size itself has no such doubt, so the box width and height are compared exactly.

A height smaller than the block needs its own test. I render the same wrapped text once without a height and once with a height of two lines, and I expect the smaller image to equal the first rows of the larger one byte for byte. The height is a whole number of lines on purpose, so the test does not depend on what happens to a line that fits only in part. I leave out bottom alignment of a block that is too tall, because the interface does not say clearly which lines should survive there.

Newlines and long words are about line breaking, but they also decide the image size. For "Hi" and "Hello, world" separated by a newline, the width must be the larger of the two advance sums rounded up, and the height must be two line heights. For a word of eight "W" in a box 60 pixels wide, I first assert that the word really is wider than 60. The height must then be at least the number of lines needed to hold the total advance. With a total of 128, for example, that is three lines. It is a lower bound because unused space at the end of a line may call for more lines than the simple division gives.

The outline test currently checks that the image grows by 4 in each direction and counts red and white pixels. An outline drawn on one side only could pass that. The fill should sit 2 pixels in from the left and top, since the image grows by the outline width on each side. I therefore compare the outlined ink with the plain ink shifted by 2, and require it to reach further on all four sides. I do not fix how far the outline reaches, because antialiasing at the rim makes an exact figure fragile.

The new height parameter of `font` comes last and defaults to 0, which means "fit the text", so calls that pass two or three arguments produce the same `FontSpec` as before. The only new header is `<algorithm>`, for `std::min`, `std::max` and `std::equal`. The expectations rest on the documented behaviour of the renderer, so the program itself should need no change.

@@ -3,6 +3,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -53,11 +54,43 @@
         return sum;
     }
 
-    static FontSpec font(const std::string& name, float size, int w = 0) {
+    // One line's height from the face's own metrics; 0 when there are none.
+    static int lineHeightOf(FreeTypeGlyphs& ft, const std::string& name, float size) {
+        FreeTypeGlyphs::LineMetrics m;
+        if (!ft.lineMetrics(name, size, m)) return 0;
+        return static_cast<int>(std::ceil(m.ascender + m.descender));
+    }
+
+    // The drawn pixels of a region: how many, and the box around them
+    // (right and bottom exclusive).
+    struct Ink {
+        int count = 0;
+        int left = 0, top = 0, right = 0, bottom = 0;
+    };
+
+    // The pixels with alpha above `threshold` in [x0, x1) by [y0, y1).
+    static Ink inkOf(const GlyphImage& img, int x0, int y0, int x1, int y1, int threshold = 0) {
+        Ink ink;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
+                const unsigned char* p = img.pixelAt(x, y);
+                if (!p || p[3] <= threshold) continue;
+                ink.left = ink.count ? std::min(ink.left, x) : x;
+                ink.top = ink.count ? std::min(ink.top, y) : y;
+                ink.right = std::max(ink.right, x + 1);
+                ink.bottom = std::max(ink.bottom, y + 1);
+                ++ink.count;
+            }
+        return ink;
+    }
+    static Ink inkOf(const GlyphImage& img) { return inkOf(img, 0, 0, img.width, img.height); }
+
+    static FontSpec font(const std::string& name, float size, int w = 0, int h = 0) {
         FontSpec s;
         s.name = name;
         s.size = size;
         s.width = w;
+        s.height = h;
         return s;
     }
 
@@ -97,6 +130,20 @@
     }
 }
 
+// A newline starts a new line even without a width: the image is as wide as
+// the widest line and one line height tall per line.
+TEST_F(FreeTypeGlyphsTest, NewlinesStackLinesInAFittedImage) {
+    FreeTypeGlyphs ft(&m_files);
+    const int lineHeight = lineHeightOf(ft, "Arial", 16);
+    ASSERT_GT(lineHeight, 0);
+    GlyphImage img;
+    ASSERT_TRUE(ft.render("Hi\nHello, world", font("Arial", 16), img));
+    const double widest = std::max(advances(FreeTypeGlyphs::FALLBACK_FONT, "Hi", 16),
+                                   advances(FreeTypeGlyphs::FALLBACK_FONT, "Hello, world", 16));
+    EXPECT_EQ(img.width, static_cast<int>(std::ceil(widest)));
+    EXPECT_EQ(img.height, 2 * lineHeight);
+}
+
 // "Arial", unknown families and unreadable font files all draw with the
 // fallback face; a family map entry names a resource font.
 TEST_F(FreeTypeGlyphsTest, FamiliesResolveThroughTheMapWithAFallback) {
@@ -123,9 +170,8 @@
 // With a width the text wraps into several lines, none drawn past the box.
 TEST_F(FreeTypeGlyphsTest, WrapsToTheWidth) {
     FreeTypeGlyphs ft(&m_files);
-    FreeTypeGlyphs::LineMetrics m;
-    ASSERT_TRUE(ft.lineMetrics("Arial", 16, m));
-    const int lineHeight = static_cast<int>(std::ceil(m.ascender + m.descender));
+    const int lineHeight = lineHeightOf(ft, "Arial", 16);
+    ASSERT_GT(lineHeight, 0);
     GlyphImage img;
     FontSpec s = font("Arial", 16, 60);
     s.hAlign = eng::TextHAlign::LEFT;
@@ -134,12 +180,16 @@
     EXPECT_GE(img.height, 3 * lineHeight);
     EXPECT_EQ(img.height % lineHeight, 0);
     // Every line has ink.
-    for (int line = 0; line < img.height / lineHeight; ++line) {
-        int lit = 0;
-        for (int y = line * lineHeight; y < (line + 1) * lineHeight; ++y)
-            for (int x = 0; x < img.width; ++x) lit += img.pixelAt(x, y)[3] > 0;
-        EXPECT_GT(lit, 0) << "line " << line;
-    }
+    for (int line = 0; line < img.height / lineHeight; ++line)
+        EXPECT_GT(inkOf(img, 0, line * lineHeight, img.width, (line + 1) * lineHeight).count, 0) << "line " << line;
+
+    // A word wider than the box breaks inside.
+    const std::string word(8, 'W');
+    const double wordWidth = advances(FreeTypeGlyphs::FALLBACK_FONT, word, 16);
+    ASSERT_GT(wordWidth, 60);
+    ASSERT_TRUE(ft.render(word, s, img));
+    EXPECT_EQ(img.width, 60);
+    EXPECT_GE(img.height, static_cast<int>(std::ceil(wordWidth / 60)) * lineHeight);
 }
 
 // An outline grows the image by its width on each side and draws in its own
@@ -154,6 +204,12 @@
     ASSERT_TRUE(ft.render("O", s, outlined));
     EXPECT_EQ(outlined.width, plain.width + 4);
     EXPECT_EQ(outlined.height, plain.height + 4);
+    // The fill sits 2 pixels in; the outline reaches past it on every side.
+    const Ink fill = inkOf(plain), all = inkOf(outlined);
+    EXPECT_LT(all.left, fill.left + 2);
+    EXPECT_LT(all.top, fill.top + 2);
+    EXPECT_GT(all.right, fill.right + 2);
+    EXPECT_GT(all.bottom, fill.bottom + 2);
     int red = 0, white = 0;
     for (std::size_t i = 0; i < outlined.rgba.size(); i += 4) {
         const unsigned char* p = &outlined.rgba[i];
@@ -162,6 +218,59 @@
     }
     EXPECT_GT(red, 10);
     EXPECT_GT(white, 10);
+}
+
+// In a box wider than the line, the alignment shares out the room left over
+// (to a pixel, for the rounding of halves).
+TEST_F(FreeTypeGlyphsTest, HorizontalAlignmentPlacesTheLineInTheBox) {
+    FreeTypeGlyphs ft(&m_files);
+    const auto inkWith = [&](eng::TextHAlign align) {
+        FontSpec s = font("Arial", 16, 100);
+        s.hAlign = align;
+        GlyphImage img;
+        EXPECT_TRUE(ft.render("Hi", s, img));
+        EXPECT_EQ(img.width, 100);
+        return inkOf(img);
+    };
+    const double room = 100 - advances(FreeTypeGlyphs::FALLBACK_FONT, "Hi", 16);
+    const Ink left = inkWith(eng::TextHAlign::LEFT);
+    ASSERT_GT(left.count, 0);
+    EXPECT_NEAR(inkWith(eng::TextHAlign::CENTER).left - left.left, room / 2, 1);
+    EXPECT_NEAR(inkWith(eng::TextHAlign::RIGHT).left - left.left, room, 1);
+}
+
+// In a box taller than the text, the lines move together as one block.
+TEST_F(FreeTypeGlyphsTest, VerticalAlignmentPlacesTheBlockInTheBox) {
+    FreeTypeGlyphs ft(&m_files);
+    const int lineHeight = lineHeightOf(ft, "Arial", 16);
+    ASSERT_GT(lineHeight, 0);
+    const auto inkWith = [&](eng::TextVAlign align) {
+        FontSpec s = font("Arial", 16, 0, 100);
+        s.vAlign = align;
+        GlyphImage img;
+        EXPECT_TRUE(ft.render("Hi\nyou", s, img));
+        EXPECT_EQ(img.height, 100);
+        return inkOf(img);
+    };
+    const double room = 100 - 2 * lineHeight;
+    const Ink top = inkWith(eng::TextVAlign::TOP);
+    ASSERT_GT(top.count, 0);
+    EXPECT_NEAR(inkWith(eng::TextVAlign::CENTER).top - top.top, room / 2, 1);
+    EXPECT_NEAR(inkWith(eng::TextVAlign::BOTTOM).top - top.top, room, 1);
+}
+
+// A box shorter than the text keeps the first lines as they were.
+TEST_F(FreeTypeGlyphsTest, HeightCutsTheBlock) {
+    FreeTypeGlyphs ft(&m_files);
+    const int lineHeight = lineHeightOf(ft, "Arial", 16);
+    ASSERT_GT(lineHeight, 0);
+    GlyphImage whole, cut;
+    ASSERT_TRUE(ft.render("one two three four", font("Arial", 16, 60), whole));
+    ASSERT_TRUE(ft.render("one two three four", font("Arial", 16, 60, 2 * lineHeight), cut));
+    EXPECT_EQ(cut.width, 60);
+    EXPECT_EQ(cut.height, 2 * lineHeight);
+    ASSERT_LT(cut.rgba.size(), whole.rgba.size());
+    EXPECT_TRUE(std::equal(cut.rgba.begin(), cut.rgba.end(), whole.rgba.begin()));
 }
 
 // One code point's advance in face 0 of a system font file.
@@ -219,10 +328,8 @@
     const double want = advanceOf(kMono, U'A', 20) + advanceOf(FreeTypeGlyphs::CJK_FALLBACK_FONT, U'\u4E2D', 20);
     EXPECT_EQ(img.width, static_cast<int>(std::ceil(want)));
     const int monoWidth = static_cast<int>(advanceOf(kMono, U'A', 20));
-    int lit = 0;
-    for (int y = 0; y < img.height; ++y)
-        for (int x = monoWidth + 1; x < img.width; ++x) lit += img.pixelAt(x, y)[3] > 128;
-    EXPECT_GT(lit, 30) << "the Chinese glyph is drawn, not an empty box";
+    EXPECT_GT(inkOf(img, monoWidth + 1, 0, img.width, img.height, 128).count, 30)
+        << "the Chinese glyph is drawn, not an empty box";
 }
 
 }  // namespace
